A progress line can carry a user objective next to the objective, and the reader keeps it for each iteration, but the table of a followed run has no column for it. Someone who watches a run with a user objective therefore cannot see how it develops.

Show the user objective in its own column, directly after the objective, as soon as any iteration of the run has one. Iterations without a value get a blank cell there. A run in which no iteration has a user objective must keep the same table as today.

ProgressIteration has a field userObjective, a std::optional<double>, beside the plain doubles objective and infeasibility. RowOf builds eight cells: the iteration number, feasibility, the objective, the infeasibility, three convergence figures and the name of the most infeasible item. It never looks at userObjective. The value is therefore held for the iteration, but the table drops it without any sign that it exists.

The cause is that the table has a fixed shape. kColumns is an array of exactly eight headings, and RowOf returns exactly eight cells that must stand in the same order, which its comment has to ask for. That works while every iteration has a value for every column. An optional value does not fit, because the column makes sense for some runs and not for others.

The easiest answer is a ninth heading and a ninth cell in every table. I decide against it because a run without a user objective would then carry an empty column. With a heading such as "User obj.", which is nine characters, plus the two blanks between columns, every row would become eleven columns wider for nothing. The table already has eight columns, so that width matters on a terminal, and the table of such a run should stay as it is.

So the column has to depend on the run. A general rule, such as hiding any column whose cells are all blank, looks attractive but changes present results. mostInfeasible is a string that may well be empty in every iteration, for example in a run that is feasible throughout, and today its heading "Most infeasible" is still there. Only the user objective should be conditional, so the condition belongs to that column and not to the table as a whole.

Another way is to keep the two parallel lists and insert the extra heading and the extra cell when a flag is set. That puts the same condition and the same position into two places, one for the headings and one for RowOf, and they must agree or every later cell stands under the wrong heading. I prefer one description per column: its heading, the function that gives its cell, its alignment and, where needed, a test of whether an iteration has a value. The order then exists once, and the comment that asks the reader to keep two orders in step is no longer needed.

The alignment moves into that description too. At present kNameColumn is kColumns.size() - 1, a constant index into a fixed list, and AlignedLine compares i with it. Once the number of shown columns varies, a constant index taken from the full list is wrong: for a run without a user objective it would be 8, while the last cell has index 7, and the names would turn right-aligned. A leftAligned flag on the name's column stays correct however many columns stand before it.

Which columns a run shows is decided once per table, in ShownColumns. A column without a given function is always shown. The user objective's column is shown when std::any_of finds an iteration whose userObjective has a value. RunTableLines then uses that one list for the headings, for the rows, for the size of widths and for AlignedLine, so these cannot disagree about the number of cells.

The condition tests has_value() and not the number itself. A user objective of 0 is a real value and must bring the column up like any other, and so must one that is not finite. The cell needs no special case, because NumberText takes an optional and returns an empty string for a blank. AlignedLine pads an empty cell to the full width, so an iteration without a value leaves blanks and the columns to its right stay in line.

Take a run whose only iteration is the initial point, with feasible false, objective 3, userObjective 120 and infeasibility 0.5. Under the present lines its row starts with the cells "-1", "no", "3" and "0.5", and 120 appears nowhere. Under the new lines it starts with "-1", "no", "3", "120" and "0.5". The heading "User obj." is the widest cell of its column, so "120" gets six blanks on its left.

Now take the same iteration with userObjective unset. The given function returns false for it, so ShownColumns leaves the column out, and the eight remaining columns have the same headings, the same cells and the same order as before. The widths come from the same cells, and the name is still the only left-aligned one, so the lines come out identical. With no iterations at all, std::any_of over an empty range is false, and the table is again only the eight headings.

A followed run grows while it is watched, so the column can appear in the middle of a run, when the first iteration with a user objective arrives. The view builds its table from the whole progress through RunTableLines, so earlier rows then get their blank cell in the same pass. The number of lines stays one heading plus one row per iteration, which matters because the view gives table.size() - 1 to the cursor as its row count. The cursor therefore needs no change.

RunTableLines is also used where the heading and the table are gathered into one list of lines, probably for printing them once. That output gains the column under the same condition. A script that picks fields by position from such output would see the infeasibility move one place to the right, but only for runs that have a user objective. I accept that, because the two objectives are only easy to compare when they stand side by side.

As for the language, each cell function is a lambda without captures, which converts to a plain function pointer, so kColumns can stay a constexpr std::array. The lambda for feasibility has to build a std::string itself, because the conversion needs the exact return type and a bare "yes" or "no" would make it a const char*. std::any_of comes from <algorithm>, which is already included for std::max and std::min.

A test should pin three things down. A progress without any user objective gives a heading line without "User obj.". A progress with two iterations, of which only the second has a value, gives that heading between "Objective" and "Infeasibility", shows the value in the second row and keeps the infeasibility cells of both rows ending at the same column. Finally, a user objective of 0 in a single iteration is enough to bring the column up, which guards against testing the number where has_value() is meant.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a followed run: its heading, an aligned table with one row per iteration, a
- * chart of the objective or the infeasibility, and a cursor over the rows. Table cells come from
- * RowOf in kColumns order. The widths are the widest cell of each column over the headings and the
- * rows, and AlignedLine pads every cell to them.
+ * chart of the objective or the infeasibility, and a cursor over the rows. kColumns describes the
+ * table's columns from left to right, and ShownColumns picks those that a run has: the user
+ * objective has a column only when some iteration gives one. The widths are the widest cell of each
+ * shown column over the headings and the rows, and AlignedLine pads every cell to them.
  */
 #include "run_table.h"
 
@@ -16,32 +17,68 @@
 
 namespace {
 
-constexpr std::array<const char*, 8> kColumns = {"Iteration",       "Feasible",        "Objective",
-                                                 "Infeasibility",   "Obj. conv.", "Res. conv.",
-                                                 "Var. conv.", "Most infeasible"};
-constexpr std::size_t kNameColumn = kColumns.size() - 1;  // left-aligned; the numbers right-aligned
+// One column of the table: its heading and the text of an iteration's cell.
+struct Column {
+    const char* heading;
+    std::string (*cell)(const ProgressIteration&);
+    bool leftAligned = false;  // for names; the numbers are right-aligned
+    // Whether an iteration has a value for the column, which is shown only when some iteration has
+    // one. Null for a column that is always shown.
+    bool (*given)(const ProgressIteration&) = nullptr;
+};
 
-// The cell order must match kColumns, since AlignedLine treats the last cell as the left-aligned
-// name.
-std::vector<std::string> RowOf(const ProgressIteration& iteration) {
-    return {std::to_string(ReportIterationNumber(iteration)),
-            iteration.feasible ? "yes" : "no",
-            NumberText(iteration.objective),
-            NumberText(iteration.infeasibility),
-            NumberText(iteration.objectiveConvergence),
-            NumberText(iteration.residualConvergence),
-            NumberText(iteration.variableConvergence),
-            VisibleText(iteration.mostInfeasible)};
+constexpr std::array<Column, 9> kColumns = {{
+    {"Iteration",
+     [](const ProgressIteration& iteration) { return std::to_string(ReportIterationNumber(iteration)); }},
+    {"Feasible",
+     [](const ProgressIteration& iteration) { return std::string(iteration.feasible ? "yes" : "no"); }},
+    {"Objective",
+     [](const ProgressIteration& iteration) { return NumberText(iteration.objective); }},
+    {"User obj.",
+     [](const ProgressIteration& iteration) { return NumberText(iteration.userObjective); },
+     /*leftAligned=*/false,
+     [](const ProgressIteration& iteration) { return iteration.userObjective.has_value(); }},
+    {"Infeasibility",
+     [](const ProgressIteration& iteration) { return NumberText(iteration.infeasibility); }},
+    {"Obj. conv.",
+     [](const ProgressIteration& iteration) { return NumberText(iteration.objectiveConvergence); }},
+    {"Res. conv.",
+     [](const ProgressIteration& iteration) { return NumberText(iteration.residualConvergence); }},
+    {"Var. conv.",
+     [](const ProgressIteration& iteration) { return NumberText(iteration.variableConvergence); }},
+    {"Most infeasible",
+     [](const ProgressIteration& iteration) { return VisibleText(iteration.mostInfeasible); },
+     /*leftAligned=*/true},
+}};
+
+// The columns of this run's table, from left to right.
+std::vector<Column> ShownColumns(const RunProgress& progress) {
+    const auto& iterations = progress.iterations;
+    std::vector<Column> shown;
+    for (const Column& column : kColumns) {
+        if (column.given == nullptr || std::any_of(iterations.begin(), iterations.end(), column.given)) {
+            shown.push_back(column);
+        }
+    }
+    return shown;
 }
 
-std::string AlignedLine(const std::vector<std::string>& cells, const std::vector<std::size_t>& widths) {
+std::vector<std::string> RowOf(const ProgressIteration& iteration, const std::vector<Column>& columns) {
+    std::vector<std::string> cells;
+    for (const Column& column : columns) cells.push_back(column.cell(iteration));
+    return cells;
+}
+
+// `cells` and `widths` have one entry for each of `columns`.
+std::string AlignedLine(const std::vector<std::string>& cells, const std::vector<std::size_t>& widths,
+                        const std::vector<Column>& columns) {
     std::string line;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         // Widths count display columns; the min keeps a cell wider than its width from
         // underflowing the padding.
         const std::string padding(widths[i] - std::min(widths[i], ColumnCount(cells[i])), ' ');
         if (i > 0) line += "  ";
-        line += i == kNameColumn ? cells[i] + padding : padding + cells[i];
+        line += columns[i].leftAligned ? cells[i] + padding : padding + cells[i];
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     return line;
@@ -68,15 +105,17 @@
 }
 
 std::vector<std::string> RunTableLines(const RunProgress& progress) {
-    std::vector<std::vector<std::string>> rows = {std::vector<std::string>(kColumns.begin(), kColumns.end())};
-    for (const ProgressIteration& iteration : progress.iterations) rows.push_back(RowOf(iteration));
-    std::vector<std::size_t> widths(kColumns.size(), 0);
+    const std::vector<Column> columns = ShownColumns(progress);
+    std::vector<std::vector<std::string>> rows(1);  // the headings first
+    for (const Column& column : columns) rows.front().push_back(column.heading);
+    for (const ProgressIteration& iteration : progress.iterations) rows.push_back(RowOf(iteration, columns));
+    std::vector<std::size_t> widths(columns.size(), 0);
     // The headings are measured too, so no column is narrower than its title.
     for (const auto& row : rows) {
         for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], ColumnCount(row[i]));
     }
     std::vector<std::string> lines;
-    for (const auto& row : rows) lines.push_back(AlignedLine(row, widths));
+    for (const auto& row : rows) lines.push_back(AlignedLine(row, widths, columns));
     return lines;
 }
 
